The import bench exists because adding a document to DATASCAN.ZIP has to cost about the same however many entries it holds, yet it only prints separate medians and ratios and exits 0 whatever they say. We want it to report how much more a pair costs in each filled zip than in the empty one, comparing runs of the same round, with the spread and the growth per 10,000 entries. It should also accept an optional limit in milliseconds of cpu time and fail with its own exit status when a filled zip exceeds it, so that a script can guard the requirement.

The bench takes the median of each zip size on its own and prints two ratios against the empty zip: one of the whole process, and one less the start of the program. After that it removes its folder and returns 0. A person has to read the table and decide whether the import still behaves. A script learns only that the measurement itself went through.

Two things are therefore missing: a figure that states the growth directly, and a way to turn that figure into an exit status. They belong together, because a verdict is only as good as the number it rests on, and I do not want to judge by the ratios that are printed today.

The whole-process ratio includes the start and end of the program, so it dilutes any growth. The other ratio subtracts `bare`, and divides by `empty - bare`. If the import into an empty zip costs little more than the program start, that divisor is small and the ratio swings widely. A difference in milliseconds needs no divisor, and the program start cancels out of it, because both runs contain it.

There is a better reason to work with differences. Every round runs each size once, so the figures of one round are taken close together. Separate medians throw that pairing away: the median for the empty zip may come from a quiet round and the median for a filled zip from a slow one. Subtracting within each round first and taking the median of the differences afterwards keeps the pairing.

Take three counted rounds with cpu times of 10, 10 and 20 ms for the empty zip and 13, 20 and 23 ms for the one of 20,000 entries, as when the machine slows down in the middle of the second round. The present lines take medians of 10 and 20 and print a ratio of 2.00. The differences by round are 3, 10 and 3 ms, so the new line shows a median growth of +3.00 ms, quartiles of +3.00 and +10.00, and +1.50 ms per 10,000 entries. The one disturbed round stays visible in the upper quartile without becoming the result.

The pairing relies on `figures[i]` holding one entry per counted round, in round order, for every size. The present `push_back` already guarantees this: it runs once for each size in each round after the warm-up, and a failed import leaves the program before it. The order of the sizes within a round does not matter, because each figure goes to the list of its own size. I only need to say so in a comment there, since a later change that skipped a single figure would silently break the comparison.

I keep the quartiles next to the median because one number hides whether the rounds agree. They are plain positions in the sorted differences, counted equally far from both ends. With 15 runs these are positions 3, 7 and 11, counted from 0. With a single run all three are the same difference, so small run counts need no special case. The argument check already refuses fewer than one run, so the list is never empty.

For the limit I choose cpu time rather than wall time, because the comment at `Figure` already says that cpu time is less touched by other load on the machine. A limit on wall time would fail whenever something else keeps the disk busy. The growth of the wall time is still printed, since waiting on the disk is part of what a user feels, but it does not decide the exit status.

The limit is in milliseconds and not a factor. A factor would bring back the small divisor described above. The cost of milliseconds is that the right value depends on the machine, so I build in no default: without the third argument the growth is shown and nothing is judged. Existing calls with a program and a run count keep their exit status, and their output gains only the growth lines. A third argument, which is ignored today, now has a meaning.

The argument needs stricter parsing than the run count gets from `atoi`. There, text that is not a number becomes 0 and is caught by `runs < 1`; for a limit, 0 is a legitimate and very strict value, so a typing error must not turn into it. `strtod` with a check of its end pointer refuses an empty text and `5ms`, and the comparison `ms >= 0`, negated, refuses both negative numbers and a NaN. A refused limit leads to the usage text and status 2, before anything is created in the temporary folder.

An exceeded limit gets status 3. Status 1 already means that the bench could not measure, for instance because a pair was not imported, and a caller should be able to tell that apart from a measured growth. Each size beyond the limit is named on stderr, not just the first, because growth at 40,000 entries alone says something different from growth at both sizes. A growth exactly equal to the limit passes. The message uses three decimals, so that an excess of a few hundredths of a millisecond can still be read.

When the limit lies between the quartiles, the rounds do not agree on the verdict, and a repeated run could well decide the other way. In the example above a limit of 5 passes, as the median is 3, but the quartiles are 3 and 10. I let the median decide in every case, so that the status stays simple, and add a notice that more runs settle it. An extra status for an unsettled result would only push the decision back to the script.

The verdict comes after `fs::remove_all(root)`. It needs only the figures in memory, and a run over the limit should leave no more behind than one within it. The existing table keeps its lines and their order; the growth lines follow the rows of their own kind, so the wall figures stay together and so do the cpu figures.

What deserves pinning down is mostly arithmetic: the three-round example above, a single run where the quartiles equal the median, a growth equal to the limit, and the refusal of `-1`, `5ms` and an empty text. At the level of the process, a limit of 0 will probably give status 3 on a real machine, because a larger directory has to be read and written again, while a very generous limit should give 0. I would not fix any millisecond value in a test, since it depends on the host.

@@ -2,7 +2,13 @@
 // while DATASCAN.ZIP holds 0, 20,000 or 40,000 entries: the real telmic program, timed as a whole
 // process, the sizes in turns so that a drift of the machine's speed falls on all of them. The zip
 // grows by every document and is never rotated, so a pair has to cost about the same whatever it holds.
-// Usage: archive_import_bench [<telmic program>] [<runs>]
+//
+// The growth lines compare each filled zip with the empty one, round by round. With a growth limit (ms
+// of cpu time) the bench also judges them: no filled zip may cost more than that above the empty one,
+// by the median of the rounds. The limit depends on the machine, so there is none by default.
+// Usage: archive_import_bench [<telmic program>] [<runs>] [<growth limit>]
+// Exit status: 0 measured (and within the limit, if one is given), 1 the measurement failed, 2 wrong
+// arguments, 3 measured, but beyond the limit.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,69 @@
   return v[v.size() / 2].*of;
 }
 
+// How much more a pair costs in a filled zip than in the empty one, in ms. The two figures of a round
+// are taken close together, so their difference holds little of a drift of the machine's speed; medians
+// taken for each size alone may come from different rounds.
+struct Growth {
+  double low = 0;     // lower quartile of the rounds' differences
+  double median = 0;  // their median: the one that is judged
+  double high = 0;    // upper quartile
+};
+
+// Both lists hold one figure per counted round, in the order of the rounds, and at least one.
+Growth growthOver(const std::vector<Figure>& empty, const std::vector<Figure>& filled, double Figure::*of) {
+  std::vector<double> more;
+  more.reserve(filled.size());
+  for (size_t n = 0; n < filled.size(); ++n) more.push_back(filled[n].*of - empty[n].*of);
+  std::sort(more.begin(), more.end());
+  const size_t quarter = more.size() / 4;
+  return {more[quarter], more[more.size() / 2], more[more.size() - 1 - quarter]};
+}
+
+// The growth of every filled zip over the empty one, which is the first of the sizes.
+void printGrowth(const std::vector<int>& sizes, const std::vector<std::vector<Figure>>& figures, double Figure::*of,
+                 const char* what) {
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const Growth more = growthOver(figures[0], figures[i], of);
+    std::printf(
+        "growth to %6d entries         %-4s ms: median %+8.2f  (quartiles %+.2f and %+.2f), per 10,000 "
+        "entries %+.2f\n",
+        sizes[i], what, more.median, more.low, more.high, more.median * 10000 / sizes[i]);
+  }
+}
+
+// Whether every filled zip stays within limit ms of cpu time above the empty one (the first of the
+// sizes). Names each one that does not, and each one whose rounds do not agree about it.
+bool withinLimit(const std::vector<int>& sizes, const std::vector<std::vector<Figure>>& figures, double limit) {
+  bool within = true;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const Growth more = growthOver(figures[0], figures[i], &Figure::cpu);
+    if (more.median > limit) {
+      std::fprintf(stderr,
+                   "a pair in the zip of %d entries costs %.3f ms of cpu time more than in the empty zip, "
+                   "the limit is %.3f ms\n",
+                   sizes[i], more.median, limit);
+      within = false;
+    }
+    if (more.low <= limit && limit < more.high) {
+      std::fprintf(stderr,
+                   "the rounds with the zip of %d entries do not agree about the limit (quartiles %.3f and "
+                   "%.3f ms): more runs settle it\n",
+                   sizes[i], more.low, more.high);
+    }
+  }
+  return within;
+}
+
+// The growth limit as given on the command line: a number of ms, 0 or more; nothing for any other
+// text, so that a slip of the pen is not taken for the limit 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0)) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +159,10 @@
 #endif
   if (argc > 1) source = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (source.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: archive_import_bench <telmic program> [runs]\n");
+  std::optional<double> limit;  // ms of cpu time; without one the growth is shown but not judged
+  if (argc > 3) limit = parseLimit(argv[3]);
+  if (source.empty() || runs < 1 || (argc > 3 && !limit)) {
+    std::fprintf(stderr, "usage: archive_import_bench <telmic program> [runs] [growth limit in ms of cpu time]\n");
     return 2;
   }
   char pattern[] = "/tmp/archive-import-bench.XXXXXX";
@@ -154,6 +226,7 @@
         std::fprintf(stderr, "the pair was not imported into the zip of %d entries\n", sizes[i]);
         return 1;
       }
+      // One figure per size and counted round: the growth compares the figures of the same position.
       if (r > 0) figures[i].push_back(t);
       fs::rename(inPlace, zips[i]);
     }
@@ -171,7 +244,13 @@
           sizes[i], static_cast<double>(fs::file_size(zips[i])) / (1 << 20), what, median(figures[i], of),
           median(figures[i], of) / empty, (median(figures[i], of) - bare) / (empty - bare));
     }
+    printGrowth(sizes, figures, of, what);
   }
   fs::remove_all(root);
+  if (limit) {
+    std::fflush(stdout);  // the figures come before the verdict, also when both go to one file
+    if (!withinLimit(sizes, figures, *limit)) return 3;
+    std::printf("every filled zip is within %.3f ms of cpu time of the empty one\n", *limit);
+  }
   return 0;
 }
